The terminal writer benchmark leaves out two of the commonest screen changes: the browser's list scrolling by one row, where every list row changes, and a character typed into a field with the cursor visible. So a slowdown or a growth in bytes sent there goes unnoticed. Please measure both, for the same screen sizes and colour modes as the other cases. Scroll taglines of differing lengths, some with characters beyond ASCII, in both a UTF-8 and a code page 437 locale. Existing cases should keep their names and screens. The comment describing the no-change case also belongs with that case.

The opening comment says the program measures the screen changes the programs make, and then names them: a repaint, one changed line, a window opened and closed, and the bar moved one row down. Two everyday changes are not in that list. One is the list scrolling under the bar, and the other is a single character typed into a field. The first is probably the largest change short of a full repaint, and the second is about the smallest change that is not empty.

Scrolling matters because the writer compares each frame with the last one it sent and has no notion of moved rows. When every tagline moves up one row, each list row looks like a new row to it. The interesting cost lies inside those rows, because a short tagline that replaces a long one leaves stretches that did not change. The writer then has to choose between moving the cursor over such a stretch and sending it again, which is what `Resend_Cost` in its header is for.

Typing matters for another reason. The browser's screen is built with `Cursor_Row = rows + 1`, which is off the screen, and by the rule in `Video_Memory` such a position hides the cursor. A typed key needs the opposite: one cell changes and a visible cursor moves on by one column. I want that small response measured directly, because it follows every key in a line editor.

For the list I need taglines of uneven length. I add a small `Taglines` array of seven texts, from "Disk full." with 10 characters to one with 75. The drawn columns run from 2 to 77, which is 76 cells, so none of them is cut. Some hold accented letters, a curly apostrophe, a dash or Cyrillic letters, all written as `\u` escapes like the frame characters elsewhere. Each of these takes one column, as `Cell` requires.

`Draw_List` writes those taglines over the list area of the screen from `Browser_Screen`, pads each row with blanks and gives the bar's row its own attribute. I considered making `Browser_Screen` itself use the new texts. That would change the screen behind the existing bar benchmark, and its byte counts could no longer be compared with earlier ones. Drawing over the finished screen leaves that case as it is.

An example with 25 rows shows what a scroll does. The list occupies rows 6 to 23, and the bar stays on row 23. With `first` at 0, row 23 shows `Taglines[17 % 7]`, which is the 39-character line that begins "Naïve café". After one scroll `first` is 1, and row 23 shows `Taglines[18 % 7]`, which is "Disk full.". The new text covers columns 2 to 11, the rest of the old text gives way to blanks, and columns 41 to 77 were blank before and stay blank.

Adjacent entries of the array differ, and so do the last and the first, so wrapping `first` around with the modulo never produces a scroll in which a row stays the same. Seven is also smaller than the number of list rows at both sizes, so each frame holds all the texts at least once. The mix of short, long and non-ASCII rows is therefore present in every iteration.

The locale is worth a third argument for this benchmark. The writer's header says that outside a UTF-8 locale the screen keeps to the characters of code page 437 and shows any other as "?", while what it does send still goes out as UTF-8. In such a locale the curly apostrophe costs one byte instead of three, and each Cyrillic letter costs one instead of two. The "é" exists in code page 437, so it should cost two bytes either way. Both the check and the different output deserve their own figures.

`Writer_For` currently fixes `Text_Encoding::Utf8`. I give it a second parameter with that value as its default, so the existing calls build the same writer as before, and only the scroll benchmark passes something else. Reading `state.range(2)` inside `Writer_For` would be wrong, because the other benchmarks are registered with only two arguments. The registration takes the numbers from the enum itself, so they stay correct if the enum is ever reordered, although the opening comment would then need a look.

For typing I clear columns 10 to 69 of row 3 first, because the busy screen's text could already hold the very letter that is typed. The first key puts 'a' in column 10 and moves the cursor to column 11. The sixtieth key writes column 69 and sends the cursor back to column 10, and the next pass writes 'b' over each 'a'. After 'z' comes 'a' again. Every iteration therefore changes exactly one cell, however long the run lasts.

The number of bytes is not the same for every step of either case. A scroll depends on which taglines meet in each row, and a typed key costs more when the cursor has to jump back to the start of the field. Reporting the size of the last output would make the counter depend on the iteration at which the library happens to stop. I sum the sizes and report them with `benchmark::Counter::kAvgIterations`, so both new cases give an average per step under the name `bytes`.

The timed loops include the writes into video memory. For typing that is a single `Put`. For the scroll it is the whole list, so part of the measured time belongs to `Draw_List` and not to the writer. I accept this because a program that scrolls pays for the redraw too. Pausing the timer in every iteration would add an overhead of its own to a short measurement. The `bytes` counter is unaffected by it.

The comment about nothing having changed currently stands directly above the one for `BM_Browser_Frame_And_Bar`, where it describes the wrong function. Since the new benchmarks go just before `BM_No_Change`, I move that sentence to the function it is about. The opening comment also has to name the two new changes and explain the third argument, or it would be incomplete as soon as they exist.

There is no check to write here, because a benchmark asserts nothing. What I would confirm by running it is that typing appears in 6 variants and scrolling in 12. I would also confirm that the code page 437 scroll sends fewer bytes than the UTF-8 one for the same size and colour mode. The typing figure should stay nearly the same for 25 and 50 rows, since its cell lies on row 3 in both.

@@ -1,12 +1,17 @@
 // What the terminal writer sends, and how long it takes, for the screen
 // changes the programs make: a full repaint, one changed line, a pop-up
 // window opened (saved, filled, framed) and closed (saved cells put back),
-// and the browser's bar moved one row down, each in the three colour modes
-// (the second argument: 0 the terminal's own sixteen, 1 the fixed entries of
-// 256, 2 the PC's RGB).
+// the browser's bar moved one row down, its list scrolled by one row, and a
+// character typed into a field with the cursor shown, each in the three
+// colour modes (the second argument: 0 the terminal's own sixteen, 1 the
+// fixed entries of 256, 2 the PC's RGB). The scrolled list also runs in both
+// kinds of locale (the third argument: 1 code page 437, 2 UTF-8), as some of
+// its taglines go beyond ASCII.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal_writer.h"
@@ -33,8 +38,10 @@
   return v;
 }
 
-Terminal_Writer Writer_For(const benchmark::State& state) {
-  return Terminal_Writer(host::Text_Encoding::Utf8, Colour_Mode(state.range(1)));
+// The writer in the colour mode of the second argument.
+Terminal_Writer Writer_For(const benchmark::State& state,
+                           host::Text_Encoding locale = host::Text_Encoding::Utf8) {
+  return Terminal_Writer(locale, Colour_Mode(state.range(1)));
 }
 
 // The browser on a tagline file as the colours of 'Midday Blue' draw it:
@@ -59,6 +66,34 @@
   return v;
 }
 
+// Taglines as a collection has them: short and long, some with characters
+// beyond ASCII (a few of them in code page 437, the others not). Where one
+// takes the place of another, parts of the row stay as they were. None is
+// longer than a row of the list (76 characters).
+constexpr std::u32string_view Taglines[] = {
+    U"Out of memory; please leave a message after the beep.",
+    U"Ceci n\u2019est pas une tagline.",
+    U"I came, I saw, I forgot what I was looking for.",
+    U"Na\u00EFve caf\u00E9 owner seeks r\u00F4le in d\u00E9j\u00E0 vu.",
+    U"Disk full.",
+    U"\u0422\u0438\u0448\u0435 \u0435\u0434\u0435\u0448\u044C \u2014 "
+    U"\u0434\u0430\u043B\u044C\u0448\u0435 \u0431\u0443\u0434\u0435\u0448\u044C.",
+    U"This line is as long as a line in the list can be, or close enough to pass.",
+};
+
+// Draws the list of a Browser_Screen anew: tagline `first` in its top row,
+// the ones after it below (from the start again after the last), each filled
+// up with blanks, and the bar on screen row `bar`.
+void Draw_List(Video_Memory& v, size_t first, int bar) {
+  for (int r = 6; r < v.Rows() - 1; ++r) {
+    const std::u32string_view line = Taglines[(first + size_t(r - 6)) % std::size(Taglines)];
+    for (int c = 2; c <= 77; ++c) {
+      const size_t at = size_t(c - 2);
+      v.Put(c, r, Cell{at < line.size() ? line[at] : U' ', r == bar ? Bar : Text});
+    }
+  }
+}
+
 void BM_Full_Repaint(benchmark::State& state) {
   Video_Memory v = Busy_Screen(int(state.range(0)));
   Terminal_Writer w = Writer_For(state);
@@ -132,7 +167,6 @@
   state.counters["close_bytes"] = double(close_bytes);
 }
 
-// Nothing changed: the cost of the comparison alone, paid on every wait.
 // The browser's first frame, then DOWN ARROW: the bar leaves its row and
 // goes on the next.
 void BM_Browser_Frame_And_Bar(benchmark::State& state) {
@@ -160,6 +194,61 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// DOWN ARROW with the bar on the last row of the list: the bar stays, every
+// tagline moves up one row and the next one comes in under the bar. The bytes
+// differ with the taglines that meet, so the counter is their average.
+void BM_Browser_Scroll(benchmark::State& state) {
+  const int rows = int(state.range(0)), bar = rows - 2;
+  Video_Memory v = Browser_Screen(rows);
+  size_t first = 0;
+  Draw_List(v, first, bar);
+  Terminal_Writer w = Writer_For(state, host::Text_Encoding(state.range(2)));
+  std::string out;
+  w.Render(v, out);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    first = (first + 1) % std::size(Taglines);
+    Draw_List(v, first, bar);
+    out.clear();
+    w.Render(v, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A key typed into a field: one cell changes, and the cursor, which is shown
+// here, goes on to the next. After the last column typing starts over with
+// another letter, so that every key changes its cell. The counter is the
+// average, as the way back to the first column takes more bytes.
+void BM_Type_In_Field(benchmark::State& state) {
+  const int row = 3, left = 10, right = 69;
+  Video_Memory v = Busy_Screen(int(state.range(0)));
+  for (int c = left; c <= right; ++c) v.Put(c, row, Cell{' ', 0x17});
+  v.Cursor_Col = left;
+  v.Cursor_Row = row;
+  Terminal_Writer w = Writer_For(state);
+  std::string out;
+  w.Render(v, out);
+  size_t bytes = 0;
+  int letter = 0;
+  for (auto _ : state) {
+    v.Put(v.Cursor_Col, row, Cell{char32_t('a' + letter), 0x17});
+    if (v.Cursor_Col < right) {
+      ++v.Cursor_Col;
+    } else {
+      v.Cursor_Col = left;
+      letter = (letter + 1) % 26;
+    }
+    out.clear();
+    w.Render(v, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changed: the cost of the comparison alone, paid on every wait.
 void BM_No_Change(benchmark::State& state) {
   Video_Memory v = Busy_Screen(int(state.range(0)));
   Terminal_Writer w = Writer_For(state);
@@ -179,6 +268,13 @@
 BENCHMARK(BM_One_Line_Change)->ArgsProduct(Sizes_And_Modes);
 BENCHMARK(BM_Window_Open_Close)->ArgsProduct(Sizes_And_Modes);
 BENCHMARK(BM_Browser_Frame_And_Bar)->ArgsProduct(Sizes_And_Modes);
+// Rows, the colour mode, and the character set of the user's locale.
+const std::vector<std::vector<int64_t>> Sizes_Modes_And_Locales = {
+    {25, 50},
+    {0, 1, 2},
+    {int64_t(host::Text_Encoding::Cp437), int64_t(host::Text_Encoding::Utf8)}};
+BENCHMARK(BM_Browser_Scroll)->ArgsProduct(Sizes_Modes_And_Locales);
+BENCHMARK(BM_Type_In_Field)->ArgsProduct(Sizes_And_Modes);
 BENCHMARK(BM_No_Change)->ArgsProduct(Sizes_And_Modes);
 
 }  // namespace
